The scopes of an MCP sign-in come only from the server's `auth` block in the config, so a user who wants narrower or wider access for one sign-in has to edit that file first. Let the body of POST /v1/mcp/authorize carry an optional `scopes` list of strings that replaces the configured scopes for that sign-in. An empty list asks for none of the configured ones; an absent or null `scopes` keeps today's behaviour. If an entry is not a well-formed OAuth scope, answer 400 and say which entry is wrong, before the MCP server is contacted.

`AuthorizeReq` has three members today: `name`, `root` and `client_secret`. The handler builds the scope list from `config.auth->scopes` when the server has an `auth` block and from an empty vector otherwise, then moves it into `mcp::begin_authorization`. A caller can therefore override the configured secret for one sign-in, but not the configured scopes. The record reader skips keys that the table does not list, so a body that already names `scopes` is accepted and the wish is silently lost.

The natural place for the option is the request record itself. I add `scopes` as a `std::optional<std::vector<std::string>>` with `JsonFieldRule::Optional`, which treats absence and null alike, and `JsonValueReader::read` already handles optionals and vectors of strings. It goes last in the table because a record can also be read from an array in declared order. Putting it last keeps the positions of the three present fields, and an array that stops before it is still accepted, since only a missing required field is refused there.

I want the optional to survive until the scopes are chosen, because an empty list and an absent one mean different things. With an empty list the caller sets the configured scopes aside, while an absent list means the config decides. A plain vector with a check on `empty()` would merge the two cases and leave no way to drop configured scopes for one sign-in. Replacing also seems better than merging: a union could only ever widen the access, and `static_client` already follows the rule that a secret sent with the request wins over the config's.

The new value needs checking, because OAuth sends scopes as one space-separated parameter. An entry such as "issues:read issues:write" would probably travel as two scopes although the list says one, and an empty entry has no meaning at all. RFC 6749 defines a scope token as one or more printable ASCII characters other than space, double quote and backslash, so `is_scope` tests exactly that. I apply it only to scopes from the request. Configured scopes reach `begin_authorization` unchecked today, and refusing them now could break a setup that works.

Take a server `tracker` whose config lists `issues:read` and `issues:write`, and the body {"name":"tracker","scopes":["issues:read"]}. Under the present lines `begin_authorization` receives both configured scopes; under the new ones it receives only `issues:read`. If the same body carries ["issues:read","issues:write admin"], the present code again ignores the key and signs in with the configured pair. The new code answers 400 with "scopes[1] is not a valid OAuth scope", because the second entry contains a space.

The refusal belongs right after the NUL check on `root`. At that point the body has been read and nothing else has happened, so a bad list costs no root lookup, no config load and no probe of the remote server. One consequence is that a body with both a bad scope and an unknown root hears about the scope first. The message gives the entry's index rather than its text, since a rejected entry may hold control characters that do not belong in a plain-text answer.

One difference can reach existing callers: a body that happens to send `scopes` as something other than a list of strings is ignored today and will be refused by the reader. That follows from giving the key a meaning, and I prefer it to guessing what was intended. The comment above `read_from_json` speaks of "the two others", so it has to change along with the record's own comment. How `begin_authorization` weighs its scopes against the probe's hint still has to be checked, but the requested list takes the same argument as the configured one.

Route tests should pin down which scopes reach the authorization URL for a list with entries, an empty list, null and an absent key, each against a server with configured scopes. A server without an `auth` block deserves a case too, because a requested list must apply there as well. For the refusal, I would cover an empty string, a space, a quote, a backslash and a non-ASCII byte, and check both the index in the message and that the MCP server receives no request.

@@ -1,4 +1,5 @@
 // POST /v1/mcp/authorize: starts the browser sign-in of one remote MCP server.
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -23,11 +24,13 @@
 namespace {
 
 // The request body: the server's name in the MCP config, an optional root (the default root when
-// absent), and an optional client secret for a statically configured client.
+// absent), an optional client secret for a statically configured client, and optional scopes that
+// replace the configured ones for this sign-in.
 struct AuthorizeReq {
   std::string name;
   std::optional<std::string> root;
   std::optional<std::string> client_secret;
+  std::optional<std::vector<std::string>> scopes;
 };
 
 constexpr auto kAuthorizeReq = platform::json_record<AuthorizeReq>(
@@ -36,11 +39,38 @@
                         platform::json_member<&AuthorizeReq::root>("root", platform::JsonFieldRule::Optional),
                         platform::json_member<&AuthorizeReq::client_secret>("client_secret",
                                                                             platform::JsonFieldRule::Optional),
+                        platform::json_member<&AuthorizeReq::scopes>("scopes", platform::JsonFieldRule::Optional),
                     });
 
-// Reads the body through the `kAuthorizeReq` table, so "name" is required and the two others may
-// be missing.
+// Reads the body through the `kAuthorizeReq` table, so "name" is required and the others may be
+// missing.
 void read_from_json(platform::JsonValueReader& r, AuthorizeReq& out) { kAuthorizeReq.read(r, out); }
+
+// One scope token of RFC 6749: not empty, and printable ASCII without space, quote or backslash.
+bool is_scope(std::string_view scope) {
+  return !scope.empty() && std::ranges::all_of(scope, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+  });
+}
+
+// The 400 that names the first requested scope that is not a scope token; none when all are.
+std::optional<HttpResponse> refuse_scopes(const std::optional<std::vector<std::string>>& requested) {
+  if (!requested) return std::nullopt;
+  for (std::size_t i = 0; i < requested->size(); ++i) {
+    if (!is_scope((*requested)[i])) {
+      return HttpResponse::text(400, "scopes[" + std::to_string(i) + "] is not a valid OAuth scope");
+    }
+  }
+  return std::nullopt;
+}
+
+// Scopes sent with the request win over the config's, even an empty list.
+std::vector<std::string> sign_in_scopes(const std::optional<mcp::McpStaticAuth>& auth,
+                                        const std::optional<std::vector<std::string>>& requested) {
+  if (requested) return *requested;
+  return auth ? auth->scopes : std::vector<std::string>{};
+}
 
 //! One POST of "{}" to the server, without credentials, for the challenge it answers
 //! with. Any failure only means there is no hint.
@@ -107,6 +137,8 @@
     if (!body) co_return std::move(body.refusal());
     // An absent root is checked as "", which holds no NUL.
     if (auto nul = refuse_nul({{"root", body->root.value_or("")}})) co_return std::move(*nul);
+    // Checked before anything is loaded or sent.
+    if (auto refused = refuse_scopes(body->scopes)) co_return std::move(*refused);
 
     auto resolved = request_root(*state, body->root.value_or(""));
     if (!resolved) co_return std::move(resolved.refusal());
@@ -133,7 +165,7 @@
     auto probing = probe_server(url, services.authorization.http);
     std::optional<std::string> hint = co_await std::move(probing);
     std::optional<mcp::ClientCredentials> client = static_client(config.auth, body->client_secret);
-    std::vector<std::string> scopes = config.auth ? config.auth->scopes : std::vector<std::string>{};
+    std::vector<std::string> scopes = sign_in_scopes(config.auth, body->scopes);
 
     auto starting = mcp::begin_authorization(std::move(client), url, std::move(scopes), std::move(hint),
                                              services.authorization);
